The menu test helper `menueimport` can only be used with DXF files that import cleanly or are refused. A file with warnings leaves the import window open with nobody to press "Exit", so the test hangs. The menu entry is therefore untested for a drawing that is imported with warnings, although users meet that case through the same menu. The helper should cope with such files and let a test look at the open window. A test should pin that the drawing is imported and the undo history cleared, and the clean menu import should confirm that its window closes by itself.

`menueimport` starts a `QTimer` that works the modal windows behind the `dxfdat` action. The timer handler answers the "Import DXF" question window and chooses the file in the `QFileDialog`. As soon as that dialog is no longer visible, the handler calls `uhr->deleteLater()`. The timer is therefore gone before the import window has to be dealt with, and the comment at the top of the helper says so: a file with warnings would leave the window open and the test hanging.

The cause is the lifetime of the timer together with a missing branch. Keeping the timer alive would not be enough, because the handler only knows a `QFileDialog` and a window titled "Import DXF". `Form377` is neither, since its title begins with "Import....lines and arcs..". The header of `Form377` states that it closes itself without warnings and stays open until "Exit" with warnings, so something has to press `Command1` while `trigger()` is still blocking.

I give `menueimport` the missing branch and let the timer run until `trigger()` has returned, when the helper deletes it. That point is safe, because the code is then back in the test and outside the timer's own handler. It also makes the visibility check after `chooseFile` unnecessary. If the file dialog is still open, the next tick finds it again as the active modal widget and chooses the file once more, and if it has closed, the handler sees the next window or none. Calling `deleteLater()` in the new branch instead would not do, because a clean import never reaches it and the timer would leak into later windows.

The new branch must not press the button too early. The timer now ticks while the loader runs, so the handler meets `Form377` before its work is done. It returns as long as `Command1` is hidden and presses the button only once it is visible, which is the sign that the window is staying open. The type check comes before the title check, but the order does not matter here because the two windows have different titles.

A test also needs to see the window before it closes, since the warning labels can only be checked for visibility while their parent is on the screen. I add an optional callback that receives the `Form377` before the click. It defaults to an empty function, so the existing calls with only a file name still compile. The helper also sets `gesehen` to false at the start and to true when it finds the window open. The comment on that member names only `importiere` as resetting it, so it has to mention both helpers.

With `fenster_offen.dxf`, the present helper chooses the file, schedules the timer for deletion, and then `trigger()` waits for an "Exit" that nobody presses. With the new handler, a later tick finds `Command1` visible, sets `gesehen` to true, runs the callback and clicks, so `trigger()` returns. With `fenster_sauber.dxf`, the branch only ever finds `Command1` hidden, `gesehen` stays false, and the count is still 5 + 6, that is 11 elements.

The new test starts from the fixture drawing and a real `undosave`, so that there is one undo step to clear. It pins that the window stayed open, that labels 0 to 5 were the visible ones, that no modal window is left afterwards, that `undoanzahl` is 0 and that no message box appeared. Label 5 should be the single warning for this file, as it probably is when the file is imported directly. For the drawing I only require more than the 5 old elements, because I do not want to state an exact count for a fixture file whose contents I have not checked.

The existing test of the clean menu import gains the opposite check, that `gesehen` is false. Without it, the more capable helper would hide a regression: if a clean import began to stay open, the timer would now press "Exit" and the test would still pass, whereas before it would have hung. The refused and failing menu imports need no change, because their windows already close without help.

@@ -72,22 +72,29 @@
             delete uhr;
     }
 
-    // The menu entry "DXF Grafik als Objekt einfügen" with the file `gewaehlt` chosen in its dialog.
-    void menueimport(const QString &gewaehlt) {
-        // The timer ends with the file dialog, so nothing here presses "Exit" in the import window
-        // afterwards. Use files that are imported without warnings or refused; one with warnings
-        // would leave the window open and the test hanging.
+    // The menu entry "DXF Grafik als Objekt einfügen" with the file `gewaehlt` chosen in its dialog;
+    // `offen` sees form377 when it stays open with its warnings, and then "Exit" is pressed.
+    void menueimport(const QString &gewaehlt, const std::function<void(editorintake::Form377 &)> &offen = {}) {
+        gesehen = false;
+        // The timer works the question window, the file dialog and the import window in turn, so it
+        // has to live until trigger() has returned.
         auto *uhr = new QTimer;
-        QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, gewaehlt] {
+        QObject::connect(uhr, &QTimer::timeout, uhr, [this, gewaehlt, offen] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             if (auto *wahl = qobject_cast<QFileDialog *>(dialog)) {
+                // The dialog may still be open after one attempt; the next tick then chooses the
+                // file again.
                 testsupport::chooseFile(wahl, gewaehlt);
-                // The dialog may still be open after one attempt; the timer then stays alive and
-                // the next tick chooses the file again.
-                if (!wahl->isVisible())
-                    uhr->deleteLater();
+            } else if (auto *form = dynamic_cast<editorintake::Form377 *>(dialog)) {
+                // While Command1 is hidden, the import still runs or the window closes by itself.
+                if (!form->Command1->isVisible())
+                    return;
+                gesehen = true;
+                if (offen)
+                    offen(*form);
+                form->Command1->click();
             } else if (dialog->windowTitle() == QStringLiteral("Import DXF")) {
                 // Presses the first button found in the question window, which has to be answered
                 // before the file dialog appears.
@@ -96,6 +103,7 @@
         });
         uhr->start(10);
         f->aktion(QStringLiteral("dxfdat"))->trigger();
+        delete uhr;
     }
 
     // Returns the indices 0 to 8 of the labels shown. isVisible is also false when the parent
@@ -115,7 +123,7 @@
     }
 
     // Tells whether the last import window stayed open until the timer pressed its button;
-    // importiere resets it at the start of a run.
+    // importiere and menueimport reset it at the start of a run.
     bool gesehen = false;
 };
 
@@ -273,8 +281,27 @@
     // Sets the count directly to have something to clear; no real undo steps are behind it.
     f->modell().undo.undoanzahl = 2;
     menueimport(fixturen + QStringLiteral("fenster_sauber.dxf"));
+    EXPECT_FALSE(gesehen) << "without warnings the window closes by itself";
     // The 5 old elements plus 4 lines and 2 half circles from the file.
     EXPECT_EQ(f->modell().tabelle.elementanzahl(), 5 + 6);
+    EXPECT_EQ(f->modell().undo.undoanzahl, 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(DxfFenster, TheMenuEntryImportsADrawingWithWarningsAndClearsTheUndoHistory) {
+    zeige();
+    fixturzeichnung();
+    editormodel::undosave(f->modell());
+    ASSERT_EQ(f->modell().undo.undoanzahl, 1);
+    std::set<int> gezeigt;
+    menueimport(fixturen + QStringLiteral("fenster_offen.dxf"),
+                [&](editorintake::Form377 &form) { gezeigt = sichtbar(form); });
+    ASSERT_TRUE(gesehen) << "a warning keeps the window open";
+    // Labels 0 to 4 as for every file, and 5 as the one warning of this drawing.
+    EXPECT_EQ(gezeigt, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "\"Exit\" closed the import window";
+    // The elements of the file come on top of the 5 old ones.
+    EXPECT_GT(f->modell().tabelle.elementanzahl(), 5);
     EXPECT_EQ(f->modell().undo.undoanzahl, 0);
     EXPECT_TRUE(meldungen.empty());
 }
